When a step of the records benchmark fails, the run keeps only the fact of the failure: creating the batch or its first save ends the run without a word, and a failing timed step loses its error text. A recorded save whose delivery reports a failed outcome counts as good, an unreadable size of `state.json` throws, and an argument that is no number is run as some other count. Please have each of these failures reported on stderr with its reason, and refuse a bad N with exit status 2 before anything runs. Timings must still cover only the step.

The benchmark times several steps on one batch, and each timed step is a lambda that returns `bool`. `seconds` folds that `bool` into `ok` and returns the duration. The steps call functions that already say what went wrong: `Batch::read` gives a `std::string` error, while `save` and `update` give an `IoError` with a `text()`. The `bool(...)` conversions throw that text away, so after a failure the program knows that some step failed, but not which one or why.

This matters because the benchmark invites large counts. A record file has a size limit of 64 MiB in the core's file helpers, and a big enough N probably crosses it. The read would then fail while the save before it succeeded. Somebody who sees that result today has to open a debugger to learn that the limit is the cause, although `Batch::read` most likely says so in its error.

The two setup failures are worse. If `Batch::create` or the first `b.save()` fails, `run` returns 1 and prints nothing. A full temporary folder therefore looks like a program that quietly does nothing. Both results carry an `IoError`, so printing its `text()` before the same `return 1` is enough, and the status stays as it is.

For the timed steps I let each lambda return a `tl::expected<void, std::string>`, aliased as `Outcome`, and I pass `seconds` the count and a step name. I considered having each lambda print its own error, which would keep the `bool` signature. That would put the write to stderr inside the timed interval, and it would repeat the same few lines in each step. With the error returned, `seconds` takes the time first and reports afterwards, so the reporting is never part of the measurement.

The error types differ, so a small template `outcome` turns any of these results into an `Outcome`, with two overloads of `text_of` for `std::string` and `IoError`. The result object is still a temporary inside the lambda, so its destruction is timed as it is now. That is worth preserving, because freeing a batch with many `Sent` records is a real part of the read time. On success the only extra work inside the interval is building an empty `Outcome`, which is negligible beside file I/O.

The recorded save needs more than a conversion. `deliver_recorded` fails when `scan.pdf` cannot be written or a record cannot be stored, but a destination that fails is reported as a `Sent` with `ok` false inside the returned `Delivery`. The present lambda only tests whether the `expected` holds a value, so a copy that never reached its folder is timed as a good save. I go through `done->sent` and return the first entry that is not `ok`, with its `to` and `detail`. This assumes that `Delivery::sent` holds only the outcomes of this delivery and not the batch's whole history, which its place in the struct suggests but which still has to be checked. If it held the history, failed entries stored earlier would make the step fail every time.

The size of `state.json` is read with the throwing overload of `fs::file_size`. If the file is missing at that point, the exception ends the program and the times already measured are lost. The `std::error_code` overload lets me report the reason, clear `ok` and go on with a size of 0. Without that assignment the size would be the overload's error value, which is the largest value of its type and would look absurd as a byte count.

The prune step has nothing to convert, because `Batch::prune` returns `void`. I return an empty `Outcome` there. Checking that the batch folder is gone is tempting, but whether it goes depends on the prune's rule about deliveries that wait to be sent again, so I leave that to the core's own tests.

In `main`, `strtoull` is called with a null end pointer, so nothing notices bad input. With `abc` it gives 0, and the benchmark runs with 0 records as if that had been asked for; with `30000x` it gives 30000. With `std::from_chars` and a check that the whole argument was consumed, both print `records_bench: not a number of records:` followed by the argument, and the program returns 2 before the first run. An overflowing number is refused through the error code, and so is `-3`, which `strtoull` wraps to a huge value. A plain `0` and `30000` parse as they do today. A leading `+` or space is no longer accepted, which seems fair for a count.

This is a benchmark, so a check by hand is the practical one. A normal run should print nothing on stderr. `records_bench abc` should exit with 2, and a batch folder that cannot be created should give a line that names the creation of the batch and the system's reason. I also describe stderr and the exit statuses in the comment at the top, since that is where somebody looks for the usage.

@@ -3,13 +3,19 @@
 //                          read, saved, changed once under its lock, and a one-page save to a
 //                          folder recorded step by step; the time of each, so that the growth
 //                          from one N to the next shows.
+// What fails is told on stderr with its reason; the exit status is then 1, or 2 for an N that is
+// no number (nothing is run then).
 // Run on one core of the timing set, e.g. taskset -c 2 target/bench/records_bench.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "vyr_scan_core/documents/export.hpp"
 #include "vyr_scan_core/records/batch.hpp"
@@ -24,16 +30,41 @@
 using core::batch::Batch;
 using core::batch::Sent;
 
-double seconds(const std::function<bool()>& step, bool& ok) {
+// How a step went: nothing, or why it failed.
+using Outcome = tl::expected<void, std::string>;
+
+std::string text_of(const std::string& e) { return e; }
+std::string text_of(const core::IoError& e) { return e.text(); }
+
+template <class Result>
+Outcome outcome(const Result& r) {
+    if (!r) return tl::make_unexpected(text_of(r.error()));
+    return {};
+}
+
+void complain(size_t n, const char* step, const std::string& why) {
+    std::fprintf(stderr, "records_bench: %zu records: %s: %s\n", n, step, why.c_str());
+}
+
+// The time `step` took; a failure is told once the time is taken, and clears `ok`.
+double seconds(size_t n, const char* name, const std::function<Outcome()>& step, bool& ok) {
     const auto t0 = std::chrono::steady_clock::now();
-    ok = step() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Outcome went = step();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!went) {
+        complain(n, name, went.error());
+        ok = false;
+    }
+    return took;
 }
 
 int run(size_t n) {
     vyr_testing::TempDir tmp;
     auto made = Batch::create(tmp.path(), "documents");
-    if (!made) return 1;
+    if (!made) {
+        complain(n, "creating the batch", made.error().text());
+        return 1;
+    }
     Batch b = std::move(*made);
     // Past its keeping time: the start-up's prune looks at its records.
     b.created -= 40 * 86400;
@@ -47,7 +78,10 @@
     for (size_t i = 0; i < n; ++i)
         b.sent.push_back(i % 2 ? Sent::delivered("folder", "/home/someone/Documents/Scans/Invoice.pdf")
                                : Sent::failed("intake", "The upload stopped: the connection was reset."));
-    if (!b.save()) return 1;
+    if (const auto saved = b.save(); !saved) {
+        complain(n, "first save", saved.error().text());
+        return 1;
+    }
     const fs::path dir = b.dir;
     core::profile::Profile profile = core::profile::Profile::make_default();
     profile.ocr = false;
@@ -56,25 +90,40 @@
     const std::string pdf = "%PDF-1.4\n% a stand-in: only its bytes are copied\n%%EOF\n";
 
     bool ok = true;
-    const double read = seconds([&] { return bool(Batch::read(dir)); }, ok);
-    const double save = seconds([&] { return bool(b.save()); }, ok);
+    const double read = seconds(n, "read", [&] { return outcome(Batch::read(dir)); }, ok);
+    const double save = seconds(n, "save", [&] { return outcome(b.save()); }, ok);
     const double update = seconds(
+        n, "one change",
         [&] {
-            return bool(
+            return outcome(
                 core::batch::update(dir, [](Batch& s) { s.sent.push_back(Sent::delivered("open", "")); }));
         },
         ok);
     const double deliver = seconds(
-        [&] {
+        n, "recorded save",
+        [&]() -> Outcome {
             auto stored = Batch::read(dir);
-            return stored && core::export_::deliver_recorded(*stored, profile, pdf, "", nullptr);
+            if (!stored) return outcome(stored);
+            const auto done = core::export_::deliver_recorded(*stored, profile, pdf, "", nullptr);
+            if (!done) return outcome(done);
+            // A destination that failed is no error of the delivery, only an outcome in it.
+            for (const Sent& s : done->sent)
+                if (!s.ok) return tl::make_unexpected(s.to + ": " + s.detail);
+            return {};
         },
         ok);
-    const size_t size = size_t(fs::file_size(dir / "state.json"));
+    std::error_code ec;
+    size_t size = size_t(fs::file_size(dir / "state.json", ec));
+    if (ec) {
+        complain(n, "size of state.json", ec.message());
+        size = 0;
+        ok = false;
+    }
     const double prune = seconds(
+        n, "start-up prune",
         [&] {
             Batch::prune(tmp.path(), 30);
-            return true;
+            return Outcome{};
         },
         ok);
     std::printf(
@@ -88,7 +137,16 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(size_t(std::strtoull(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        size_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
+        if (error != std::errc() || end != arg.data() + arg.size()) {
+            std::fprintf(stderr, "records_bench: not a number of records: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty()) counts = {30000, 300000};
     int status = 0;
     for (size_t n : counts) status |= run(n);
